The paint tests for the command buttons leave gaps where a swatch should follow its state. The paste button is checked only with black, its colour after InitColors, so a painter that always draws black would pass. Please cover a paste swatch after a colour is copied, the spread start's swatch in user groups 0 to 5 and with no start marked, the grab button when the snap corner moves to a second voxel and back, the assign and tint swatches for the first material colour, and the vertex colour button once nothing is picked any more. All existing checks stay.

The buttons under test draw a small swatch whose colour comes from editor state, and the value of these tests lies in proving where that colour comes from. For the paste button, the present check reads "0,0,0,255" right after start-up. ColorCopy is black after InitColors, so this is correct, but black is also what a painter would draw if it never looked at ColorCopy. The check cannot tell the two apart.

The clearest example is a copied colour of 70, 80, 90. Nothing in the present paste check sets ColorCopy, so a swatch stuck at black goes unnoticed. With the new test, ColorCopy is set to that colour, the button is painted and the swatch must read "70,80,90,255". A second copy of 9, 8, 7 must then read "9,8,7,255", which also rules out a painter that remembers the first colour it saw. I put this in its own test because the existing one is about start-up, and a copied colour does not belong under that name.

The spread start button has a similar gap. The present lines put a colour in entry 62, expect "9,8,7,255", and expect no swatch for index 63. They do this in a single user group, so a painter that ignored ColGroup and always read that group would pass. I give entry 62 of groups 0 to 5 a red of 10 plus the group number and then show each group in turn: group 0 must read "10,20,30,255" and group 5 "15,20,30,255". Filling all six before the first paint matters, because a wrong group then yields a wrong number instead of a leftover colour. The loop stops before 6, since that is the scene group, whose colours come from the palette. Afterwards the index goes to -1, the value for no start marked, and the swatch must be gone even though the group still holds a colour at 62.

For the voxel grab button, the lines around the face check cover a face without a palette entry. I add a second voxel at x 42 and move only gSnapX, so the swatch must change to "30,20,10,255" and return to "10,20,30,255" when the corner moves back. The second colour is the first one's channels in reverse, which makes a mix-up of the two voxels obvious. I place this after face.col1 has its kept value again, because making another voxel probably grows the face arrays, and the face reference should not be used after that.

One detail there is deliberate: the second voxel's slot is checked with EXPECT_GE and not ASSERT_GE. The snap corner is global and is set back to -1 on the test's last line. A fatal assertion would leave the function before that line and hand a moved corner to whichever test runs next.

In the last test, the vertex colour button ends with a picked colour, "12,200,255,64". Nothing there goes back to the unpicked state, so I clear GotVertexColor and expect six lines, the two diagonals and the frame. ColVertexRGBA still holds its value at that moment, which shows that the flag decides and not the stored colour.

The same test then sets ColorSelector to 0 and gives ColSRGB[0] its own colour, 70, 80, 90. With ColorTint at 128 the tint button must read "70,80,90,128", and with ColRGB.a at 64 the assign button must read "70,80,90,64". Two different alphas are needed, since equal ones would hide a button that reads the other one's field. I take it that ColorTint uses the same 0 to 255 scale as ColRGB.a, which is probably so given how both are stored.

I considered one table-driven test for all these buttons. Each swatch has its own source and set-up, though, so a table would mostly hold callbacks and a failure would be harder to read. Extending the tests beside the related checks keeps each state next to its expectation, and the existing SwatchColour helper is enough. It also returns "none" when no rectangle is drawn, so a missing swatch fails as an ordinary mismatch.

@@ -181,6 +181,19 @@
   EXPECT_EQ(SwatchColour(rects), "0,0,0,255");
 }
 
+TEST_F(ButtonPaintTest, PasteButtonShowsTheCopiedColour) {
+  app().InitColors();
+  TMControl paste = Make(ControlCodes::ColorPasteButton, 100, 50, 80, 20);
+  // Black is only the colour at start-up. Two copies in turn show that the swatch is read from
+  // ColorCopy at each paint.
+  app().ColorCopy = {70, 80, 90, 255, 255, 255};
+  Paint(paste);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "70,80,90,255");
+  app().ColorCopy = {9, 8, 7, 255, 255, 255};
+  Paint(paste);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "9,8,7,255");
+}
+
 TEST_F(ButtonPaintTest, StartColourOfTheSceneGroupComesFromThePalette) {
   app().InitColors();
   while (ColorCount < 70) AddColor(ColorCount, 2 * ColorCount, 3, 255);
@@ -215,6 +228,18 @@
   app().CurrentStartColor = 63;
   Paint(start);
   EXPECT_TRUE(Of(DrawOp::DrawRect).empty());
+  // The six user groups, 0 to 5, each show their own entry 62. All are filled before the first
+  // paint, so reading the wrong group gives the wrong red.
+  for (int group = 0; group < 6; ++group) app().ColorGroup[size_t(group)][62] = {10 + group, 20, 30, 255, 255, 255};
+  app().CurrentStartColor = 62;
+  for (int group = 0; group < 6; ++group) {
+    app().ColGroup = group;
+    Paint(start);
+    EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), std::to_string(10 + group) + ",20,30,255") << group;
+  }
+  app().CurrentStartColor = -1;  // no start marked
+  Paint(start);
+  EXPECT_TRUE(Of(DrawOp::DrawRect).empty());
 }
 
 TEST_F(ButtonPaintTest, VoxelButtonShowsTheSnapCornersVoxelOpaque) {
@@ -233,6 +258,15 @@
   Paint(voxel);
   EXPECT_TRUE(Of(DrawOp::DrawRect).empty());
   face.col1 = kept;
+  // The swatch follows the snap corner to a second voxel and back. A failure here must not leave
+  // the test before the corner is set back, hence no ASSERT.
+  EXPECT_GE(app().CreateNewVoxel(42, 3, 4, 30, 20, 10, 100), 0);
+  gSnapX = 42;
+  Paint(voxel);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "30,20,10,255");
+  gSnapX = 2;
+  Paint(voxel);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "10,20,30,255");
   gSnapX = gSnapY = gSnapZ = -1;
 }
 
@@ -257,6 +291,21 @@
   app().ColVertexRGBA.SetCol(12.9f, 200.5f, 255, 64);
   Paint(c);
   EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "12,200,255,64");
+  // With nothing picked any more the empty mark returns, although the colour is still stored.
+  app().GotVertexColor = 0;
+  Paint(c);
+  EXPECT_EQ(Of(DrawOp::DrawLine).size(), 6u);
+  // The first material colour, with alphas that differ between the two buttons.
+  app().ColorSelector = 0;
+  app().ColSRGB[0] = {70, 80, 90, 255, 255, 255};
+  app().ColorTint = 128;
+  app().ColRGB.a = 64;
+  c.nDrawType = ControlCodes::TintButton;
+  Paint(c);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "70,80,90,128");
+  c.nDrawType = ControlCodes::ColorAssignButton;
+  Paint(c);
+  EXPECT_EQ(SwatchColour(Of(DrawOp::DrawRect)), "70,80,90,64");
 }
 
 }  // namespace
